The round-trip tests give the reader only the exact text that the writer produces. The reader also accepts other spellings of the same number: blanks around it, a lowercase "e" as the exponent mark, and a zero in front, such as "0,5" where the writer shows ",5". Users type and paste such texts, yet these tests would miss a regression there. Please have the round trip also cover these three spellings, under the comma and the point. Each must read as the same double as the written text, and the largest double must still overflow in each spelling.

Today `verifie` writes a double with `ecrirenombre`, works out the expected value from that text with `montre`, and passes the same text `t` to `lirenombre`. The reader is therefore only tested on the spelling that the writer happens to choose. The documented grammar of `lirenombre` is wider: it allows U+0020 blanks at both ends, either "E" or "e" as the exponent mark, and any digits before the separator.

Those wider spellings are the ordinary ones for a person. The writer puts no zero before the separator, so one half appears as ",5", while many people type "0,5". A pasted text can also carry blanks, because `collage` strips only line breaks at the end and keeps every other character. A reader that mishandled one of these would still satisfy every check that `verifie` makes now.

I make the spelling a property of the table row. `Motif` already holds what varies between rows, namely the pattern and the separator, so a fourth member `forme` fits there. It defaults to `Forme::nue`, the text as written, which means the existing rows need no change and keep the meaning they have. The row's `nom` also says which spelling failed, since `PrintTo` shows it.

The alternative is to read all the spellings inside `verifie` for every double. That would multiply the reads in every row and leave the failing spelling to be found from the message alone. Crossing every spelling with every pattern and separator would give many more rows for little benefit, because the reader does not know which pattern produced a text. I settle on six new rows: each of the three new spellings once with the comma and once with the point, and each spelling paired with a different pattern.

The respelling itself goes into a small helper, `habille`, which takes the written text and a `Forme`. For `blancs` it puts two blanks before the text and one after, so the two ends differ. For `minuscule` it replaces "E" with "e", which leaves a text without an exponent as it was. For `zero` it inserts "0" at the start, or just after the "-" of a negative text, because a zero before the sign would not be a number.

I leave out a "+" in front. The reader's description speaks of an optional sign without spelling out the plus, so a check on it would rest on my guess and not on something stated. The three spellings I keep are all stated directly: the blanks, the lowercase mark, and digits as such, of which a leading zero is one.

The expected value must still come from the bare text. `montre` relies on `std::from_chars`, and its comment says that the text holds only digits, "-", the separator and "E", so leading blanks would make it fail. I therefore keep `montre(t, QChar(m.sep))` as it is and hand only the respelled text, `saisi`, to `lirenombre`. This also keeps the expectation independent of the helper.

The existing tolerance, `voisin`, accepts the nearest double or either of its neighbours. For a respelled text I can ask for more. The reader computes from the digit string as a whole number, the exponent and the number of fraction digits, and none of the three spellings changes any of these. So when `m.forme` is not `Forme::nue`, `verifie` also requires `lu` to equal `lirenombre(t)` exactly. For the bare form that would compare a text with itself, so I skip it.

Take 0.5 under the pattern "#.#" with the comma. The written text is ",5", and at present that is the only text read. In the row `simple1_virgule_zero`, the reader receives "0,5" instead. The digit string "05" is the whole number 5, as "5" is, and there is one fraction digit in both cases, so the result must be 0.5 both times. If a leading zero were miscounted, the new row would fail while the old row still passed.

The overflow branch needs the same treatment. The largest double, 1.7976931348623157e308, is written as "1,79769313486232E308", whose 15 digits round up beyond the double range. At present the limit test checks this for one pattern and the comma only. I have it go through the whole `motifs` table, which contains the row `simple1_virgule` with that same pattern and separator, so the present case is kept. In the lowercase rows the reader gets "1,79769313486232e308" or its point version, and the fault must still be `FaultKind::Overflow`. A reader that refused "e" would raise `FaultKind::Conversion` there and be caught. Each pass puts its own separator in force, and a `SCOPED_TRACE` names the row.

There is one way for the new rows to be hollow: if `habille` returned its input untouched, they would all pass without testing anything new. A short test therefore pins the helper on "-1,5E18", which must become "  -1,5E18 ", "-1,5e18" and "-01,5E18" in the three new forms and stay unchanged in the bare one. It also checks that ",25" becomes "0,25", the case without a sign or any digit before the separator.

The failure messages have to follow, since the text read is no longer always the text written. The messages of the overflow branch show `saisi`, and the message of the `voisin` check shows both texts, with the respelled one in quotes so that its blanks can be seen. The comment at the top, which describes what the tests cover, mentions the other spellings too. The cost is running time: there are twice as many rows, and the new ones read each text in range twice. I accept that, because these are plain conversions and the rows stay independent of each other.

@@ -1,5 +1,6 @@
 // A written text reads back as the rounded number it shows, for many doubles of every
-// magnitude, under both separators and by the three patterns.
+// magnitude, under both separators and by the three patterns. Other spellings of that text
+// (blanks around it, "e" for "E", a zero in front) read as the same double.
 
 #include "separe.h"
 #include "voisin.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// How the written text is spelled when it is given to the reader.
+enum class Forme {
+    nue,       // as written
+    blancs,    // with blanks before and after
+    minuscule, // with "e" as the exponent mark, if it has one
+    zero,      // with a zero in front, after the "-" if it has one
+};
+
 struct Motif {
     const char* nom;
     const char16_t* motif;
     char16_t sep;
+    Forme forme = Forme::nue;
 };
 
 void PrintTo(const Motif& m, std::ostream* os) {
@@ -26,6 +36,23 @@
 }
 
 class AllerRetour : public testing::TestWithParam<Motif> {};
+
+// The written text `t` in the spelling `forme`; it still shows the same number.
+QString habille(QString t, Forme forme) {
+    switch (forme) {
+    case Forme::nue:
+        break;
+    case Forme::blancs:
+        return QStringLiteral("  ") + t + QStringLiteral(" ");
+    case Forme::minuscule:
+        t.replace(QChar(u'E'), QChar(u'e'));
+        break;
+    case Forme::zero:
+        t.insert(t.startsWith(QChar(u'-')) ? 1 : 0, QChar(u'0'));
+        break;
+    }
+    return t;
+}
 
 // What a check of one double found, so that a writer giving only empty texts cannot pass.
 enum class Verdict { vide, relu, deborde };
@@ -40,19 +67,25 @@
         return Verdict::vide;
     }
     const auto attendu = montre(t, QChar(m.sep));
+    const QString saisi = habille(t, m.forme);
     if (!attendu) {
         // Beyond the double range: only the very largest doubles, whose 15 digits round up.
         try {
-            lirenombre(t);
-            ADD_FAILURE() << t.toStdString() << " was read although beyond the doubles";
+            lirenombre(saisi);
+            ADD_FAILURE() << saisi.toStdString() << " was read although beyond the doubles";
         } catch (const Fault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::Overflow) << t.toStdString();
+            EXPECT_EQ(f.kind(), FaultKind::Overflow) << saisi.toStdString();
         }
         return Verdict::deborde;
     }
-    const double lu = lirenombre(t);
-    EXPECT_TRUE(voisin(lu, *attendu)) << "x " << x << " written " << t.toStdString() << " read "
-                                      << lu << " expected " << *attendu;
+    const double lu = lirenombre(saisi);
+    EXPECT_TRUE(voisin(lu, *attendu)) << "x " << x << " written " << t.toStdString()
+                                      << " given as \"" << saisi.toStdString() << "\" read " << lu
+                                      << " expected " << *attendu;
+    if (m.forme != Forme::nue) {
+        // Same digits' value, same exponent, same decimals: the very same double.
+        EXPECT_EQ(lu, lirenombre(t)) << '"' << saisi.toStdString() << '"';
+    }
     return Verdict::relu;
 }
 
@@ -91,15 +124,34 @@
     {"diese2_point", u"##.##", u'.'},
     {"simple2_point", u"#.##", u'.'},
     {"simple1_point", u"#.#", u'.'},
+    {"simple2_virgule_blancs", u"#.##", u',', Forme::blancs},
+    {"simple2_point_blancs", u"#.##", u'.', Forme::blancs},
+    {"diese2_virgule_minuscule", u"##.##", u',', Forme::minuscule},
+    {"diese2_point_minuscule", u"##.##", u'.', Forme::minuscule},
+    {"simple1_virgule_zero", u"#.#", u',', Forme::zero},
+    {"simple1_point_zero", u"#.#", u'.', Forme::zero},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Motifs, AllerRetour, testing::ValuesIn(motifs), NomDuCas());
 
+// The spellings really differ from the written text, so that their rows cannot pass for nothing.
+TEST(AllerRetourForme, ChangeLeTexte) {
+    const QString t = q("-1,5E18");
+    EXPECT_EQ(habille(t, Forme::nue), t);
+    EXPECT_EQ(habille(t, Forme::blancs), q("  -1,5E18 "));
+    EXPECT_EQ(habille(t, Forme::minuscule), q("-1,5e18"));
+    EXPECT_EQ(habille(t, Forme::zero), q("-01,5E18"));
+    EXPECT_EQ(habille(q(",25"), Forme::zero), q("0,25"));
+}
+
 // The largest doubles are written with 15 digits rounded up, beyond the double range.
 TEST(AllerRetourLimite, LePlusGrandDoubleDeborde) {
-    Separateur s(u',');
-    EXPECT_EQ(verifie(1.7976931348623157e308, {"limite", u"#.#", u','}), Verdict::deborde);
+    for (const Motif& m : motifs) {
+        SCOPED_TRACE(m.nom);
+        Separateur s(m.sep);
+        EXPECT_EQ(verifie(1.7976931348623157e308, m), Verdict::deborde);
+    }
 }
 
 } // namespace
